The tables for decide() and requestForItem() in the rename rules tests are harder to read than the rules they check. Both pass enum values as plain integers. A rename decision is split over two columns, so rows that rename nothing still carry an empty name. The body of requestForItem() has to work out how to rebuild a failed download state from its number. I would like each row to state the decision or download state it means, in its real type, with the test bodies just using it. Every existing row and check must remain.

Both tables lose type information on the way from the data function to the test body. decide_data() has an int column called kind and a QString column called name, and each row casts a RenameRules::Decision enumerator to int to fill the first one. requestForItem_data() does the same with an int column called state, and its rows cast DownloadState enumerators. The casts say nothing about the rename rules, and they take up much of the width of each row, which is one reason several rows wrap awkwardly.

The cost in decide_data() is mostly noise. A decision is one value made of a kind and a name, but the row spells it as two cells. The four rows that expect stayOpen or closeOnly therefore end in an empty QString that only says there is no new name. A reader has to remember that the last two cells belong together, and nothing stops a future row from pairing closeOnly with a name by mistake.

The cost in requestForItem() is real logic in the test body. An int cannot carry the message of a failed state, so the body compares the number with DownloadState::failed. It then either calls DownloadState::failure() with the text "x" or casts the number back to DownloadState::Case. That branch needs its own comment to explain it, although only one row in the table uses a failed state. Choosing the state is the job of the data, so I want it in the data function.

For the state column the fix is direct. The DownloadState header already declares the class as a metatype, and the class can be built without arguments, so it can be a Qt Test column type as it is. I name three constants in the data function: queued, completed and failed. The last one is built through DownloadState::failure(), with the same message "x" that the body uses today. The body then fetches a DownloadState and passes it straight to the DownloadItem constructor, with no condition and no cast.

For the decision column I need one extra line, because the RenameRules header does not declare Decision as a metatype. I declare it in the test, before the test class, since only this table needs it and the program itself has no use for it. Depending on the Qt version the declaration may not be strictly necessary, but it is harmless, and it makes the column type valid without relying on automatic registration.

Inside decide_data() I build the two fixed outcomes once, as stayOpen and closeOnly, both with an empty name. Renames go through a small lambda, renameTo, which takes the name the sheet should hand on. A row then ends in stayOpen, closeOnly or renameTo with a text. The empty name is written only in the two constants, and a row can no longer combine a name with an outcome that has none unless someone builds that value on purpose.

I considered keeping the int columns and only shortening the casts with an alias for Decision. That would make the lines narrower, but it would leave the split decision and the branch on the failed state in place. I also considered replacing the tables with one test function per case. That would lose the compact comparison of neighbouring rows, such as the unchanged name beside the changed one, so I keep the tables.

Take the row for a trimmed new name. Its text is "  new name \n" and its initial name is "clip". Today it expects the integer value of Decision::rename in one cell and "new name" in the next, and the body compares them separately with the result. With the new column it expects renameTo("new name"), and the body compares the same kind and the same name, now read from one value. The "only spaces stay open" row goes from an integer plus an empty string to just stayOpen, and it still requires canRename() to be false.

Now take the row where the custom name wins over the title. Today its state cell holds the number of DownloadState::failed, the body recognises that number, and it builds a failed state with the message "x". With the new column the cell already holds that failed state, so the DownloadItem receives an equal value. For the queued and completed rows the body currently casts the number back to the enumerator it came from, so those items also start in the same state as before.

In decide() I deliberately keep two comparisons instead of one on the whole Decision. Decision has an equality operator, so a single QCOMPARE would compile, but Qt Test has no text form for the struct and a failure would probably not show the differing values. Comparing int(decision.kind) with int(expected.kind), and then the two names, keeps the failure output as useful as it is now. The canRename() check also stays and reads the kind from the expected decision.

The request columns for the extension and the note stay as they are. A null string there means an absent value, and the marker for an extension that is present but empty is handled in the test body, which is a separate question from the state. Since I am touching the rows anyway, I break them so that the inputs come first and the expected name, extension and note follow on a line of their own. Mixing both halves on one line is what makes the file rows hard to scan at present.

What has to hold afterwards is that the same cases are checked against the same values. Each row keeps its tag, so selecting a single row on the command line still works, and each text in the rows is unchanged. The comment about the failed state moves next to the constant it explains, because its present place in the body no longer has anything to describe. No production code is involved, and the rules under test should give exactly the answers they give today.

@@ -15,6 +15,9 @@
 
 using TestSupport::optionalText;
 
+// Lets a data row of decide() hold the whole expected decision in one column.
+Q_DECLARE_METATYPE(RenameRules::Decision)
+
 class TestRenameRules : public QObject
 {
     Q_OBJECT
@@ -80,46 +83,48 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("initialName");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("empty stays open") << QString() << QStringLiteral("clip") << int(RenameRules::Decision::stayOpen)
-                                          << QString();
-        QTest::newRow("only spaces stay open") << QStringLiteral("   ") << QStringLiteral("clip")
-                                               << int(RenameRules::Decision::stayOpen) << QString();
+        QTest::addColumn<RenameRules::Decision>("expected");
+
+        using Decision = RenameRules::Decision;
+        // Only a rename carries a name.
+        const Decision stayOpen{Decision::stayOpen, QString()};
+        const Decision closeOnly{Decision::closeOnly, QString()};
+        const auto renameTo = [](const QString &name) { return Decision{Decision::rename, name}; };
+        QTest::newRow("empty stays open") << QString() << QStringLiteral("clip") << stayOpen;
+        QTest::newRow("only spaces stay open") << QStringLiteral("   ") << QStringLiteral("clip") << stayOpen;
         // The comparison is with the safe form, not the raw name: "a/b:c" is shown as "a b c", so
         // leaving that text alone counts as no change and must not rename anything.
         QTest::newRow("unchanged safe form closes")
-            << QStringLiteral("a b c") << QStringLiteral("a/b:c") << int(RenameRules::Decision::closeOnly) << QString();
+            << QStringLiteral("a b c") << QStringLiteral("a/b:c") << closeOnly;
         QTest::newRow("unchanged with spaces around closes")
-            << QStringLiteral("  clip ") << QStringLiteral("clip") << int(RenameRules::Decision::closeOnly) << QString();
+            << QStringLiteral("  clip ") << QStringLiteral("clip") << closeOnly;
         // Spaces and the line break around the text are trimmed before the name is handed on,
         // while the space inside stays.
         QTest::newRow("new name trimmed") << QStringLiteral("  new name \n") << QStringLiteral("clip")
-                                          << int(RenameRules::Decision::rename) << QStringLiteral("new name");
+                                          << renameTo(QStringLiteral("new name"));
         // A change of case alone is a real rename, so the comparison must stay case-sensitive.
         QTest::newRow("letter case counts") << QStringLiteral("Clip") << QStringLiteral("clip")
-                                            << int(RenameRules::Decision::rename) << QStringLiteral("Clip");
+                                            << renameTo(QStringLiteral("Clip"));
     }
 
     void decide()
     {
         QFETCH(QString, text);
         QFETCH(QString, initialName);
-        QFETCH(int, kind);
-        QFETCH(QString, name);
+        QFETCH(RenameRules::Decision, expected);
         const RenameRules::Decision decision = RenameRules::decide(text, initialName);
-        QCOMPARE(int(decision.kind), kind);
-        QCOMPARE(decision.name, name);
+        QCOMPARE(int(decision.kind), int(expected.kind));
+        QCOMPARE(decision.name, expected.name);
         // canRename is true for closeOnly as well: an unchanged name may be confirmed, and just a
         // blank text holds the sheet open.
-        QCOMPARE(RenameRules::canRename(text), kind != RenameRules::Decision::stayOpen);
+        QCOMPARE(RenameRules::canRename(text), expected.kind != RenameRules::Decision::stayOpen);
     }
 
     // Null strings stand for absent values. An extension can also be present but empty, which a
     // null cannot express, so the "<empty>" marker is used for that case.
     void requestForItem_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<DownloadState>("state");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("customName"); // null: none
         QTest::addColumn<QString>("file");       // null: none
@@ -130,38 +135,42 @@
 
         const QString pending = QStringLiteral("Il file avrà questo nome quando il download sarà finito.");
         const QString gone = QStringLiteral("Il file non si trova più: cambia solo il nome nell'elenco.");
+        const DownloadState queued(DownloadState::queued);
+        const DownloadState completed(DownloadState::completed);
+        // A failed state carries a message and is therefore built through failure().
+        const DownloadState failed = DownloadState::failure(QStringLiteral("x"));
         // The colon becomes a space and the two spaces then collapse into one, giving "My video".
         // Without a file there is no extension to show.
         QTest::newRow("queued: no extension, pending note")
-            << int(DownloadState::queued) << QStringLiteral("My: video") << QString() << QString() << false
+            << queued << QStringLiteral("My: video") << QString() << QString() << false
             << QStringLiteral("My video") << QString() << pending;
         // With neither title nor custom name the sheet falls back to "video", so it never starts
         // out empty here.
-        QTest::newRow("queued without title or name") << int(DownloadState::queued) << QString() << QString()
-                                                      << QString() << false << QStringLiteral("video") << QString()
-                                                      << pending;
+        QTest::newRow("queued without title or name")
+            << queued << QString() << QString() << QString() << false
+            << QStringLiteral("video") << QString() << pending;
         QTest::newRow("custom name wins over title")
-            << int(DownloadState::failed) << QStringLiteral("Title") << QStringLiteral("Chosen") << QString() << false
+            << failed << QStringLiteral("Title") << QStringLiteral("Chosen") << QString() << false
             << QStringLiteral("Chosen") << QString() << pending;
         // A file on disk outranks both the title and the custom name. It is split at the last dot,
         // so "clip.final.mkv" gives "clip.final" and "mkv".
-        QTest::newRow("completed with file") << int(DownloadState::completed) << QStringLiteral("Title")
-                                             << QStringLiteral("Other") << QStringLiteral("/tmp/dl/clip.final.mkv")
-                                             << false << QStringLiteral("clip.final") << QStringLiteral("mkv")
-                                             << QString();
+        QTest::newRow("completed with file")
+            << completed << QStringLiteral("Title") << QStringLiteral("Other")
+            << QStringLiteral("/tmp/dl/clip.final.mkv") << false
+            << QStringLiteral("clip.final") << QStringLiteral("mkv") << QString();
         QTest::newRow("completed, file without extension")
-            << int(DownloadState::completed) << QStringLiteral("Title") << QString() << QStringLiteral("/tmp/dl/clip")
-            << false << QStringLiteral("clip") << QStringLiteral("<empty>") << QString();
+            << completed << QStringLiteral("Title") << QString() << QStringLiteral("/tmp/dl/clip") << false
+            << QStringLiteral("clip") << QStringLiteral("<empty>") << QString();
         // The path is still recorded, but a missing file supplies neither name nor extension: the
         // title is used and the note says that just the list entry changes.
-        QTest::newRow("completed, file missing") << int(DownloadState::completed) << QStringLiteral("Title")
-                                                 << QString() << QStringLiteral("/tmp/dl/clip.mp4") << true
-                                                 << QStringLiteral("Title") << QString() << gone;
+        QTest::newRow("completed, file missing")
+            << completed << QStringLiteral("Title") << QString() << QStringLiteral("/tmp/dl/clip.mp4") << true
+            << QStringLiteral("Title") << QString() << gone;
     }
 
     void requestForItem()
     {
-        QFETCH(int, state);
+        QFETCH(DownloadState, state);
         QFETCH(QString, title);
         QFETCH(QString, customName);
         QFETCH(QString, file);
@@ -170,11 +179,7 @@
         QFETCH(QString, extension);
         QFETCH(QString, note);
 
-        // A failed state carries a message and is therefore built through failure(); the other
-        // states are made from the bare case.
-        DownloadItem item(QUrl(QStringLiteral("https://example.com/v")), std::nullopt, DownloadOptions(),
-                          state == DownloadState::failed ? DownloadState::failure(QStringLiteral("x"))
-                                                         : DownloadState(DownloadState::Case(state)));
+        DownloadItem item(QUrl(QStringLiteral("https://example.com/v")), std::nullopt, DownloadOptions(), state);
         item.setTitle(title);
         item.setCustomName(optionalText(customName));
         if (!file.isNull())
